A timer stays registered after the window that receives its messages is destroyed. Its action, and whatever that action captures, is kept alive until somebody calls End. Meanwhile lActive still says that the timer runs and TimerCount still counts it, although no tick can arrive any more.

Timers should share the life of their owner window. When that window is destroyed, child windows included, its timers should count as ended, exactly as if End had been called on each of them. Timers on other windows must carry on undisturbed, and calling End afterwards must stay harmless.

TTimer::New stores a window handle in hWndOwner and puts a shared_ptr to the timer into AllTimers().list. In the code I am looking at, the only thing that takes the timer out again is the erase in End. Nothing connects the entry with the life of the window whose handle it holds. Windows discards a window's timers when the window is destroyed, but our list does not learn about it.

The consequence is more than a stale entry. The list holds a strong reference, so the timer and its bAction stay alive, and so does everything the action captures, which can easily include objects that belonged to the closed window. The header describes lActive as saying that the platform timer runs, and that becomes untrue when the window goes. A program that opens and closes windows with a timer each, and relies on closing to clean up, gathers one dead entry per window, and TimerEvent's lookup walks past all of them.

Take a first timer made with an interval of 500 on some window and then activated. lastId starts at 1, so the timer gets nId 2, and TimerCount gives 1. If the window is destroyed without a call to End, the present code leaves TimerCount at 1 and lActive at true. With the new behaviour, the timer has been ended by the time DestroyWindow returns: TimerCount gives 0 and lActive is false. If a second timer with nId 3 sits on another window, it stays listed and active, because only timers whose hWndOwner equals the destroyed handle are ended.

The simplest alternative is to test each hWndOwner with IsWindow whenever a timer is made, ticks or is counted. I decide against it because the clean-up would then depend on later timer activity. If the last timer's window closes, nothing might happen for the rest of the run, the captured objects would stay alive, and lActive would be wrong for anybody who reads it. The owner's destruction is a definite event, so I would rather react to that event.

Replacing the owner's window procedure would deliver the event, but TWindow already replaces and restores procedures when it links and unlinks, and a second party in that chain invites ordering mistakes. The owner can also come from GetActiveWindow, so it need not be a TWindow at all. A WH_CALLWNDPROC hook limited to the current thread avoids both problems. It sees WM_NCDESTROY for top-level and child windows alike, and that is the last message a window gets, so any handler for WM_DESTROY still finds the timers in place. WH_CBT looks lighter, but I do not trust it to report each child when a parent is destroyed.

The hook costs a small check for every message sent on the thread, so it should exist only while it has a purpose. WatchOwners compares the state of the list with the stored HHOOK: it installs the hook when timers are listed and none is set, and removes it when the list is empty. New calls it after push_back and End calls it after the erase, so both ways in which the list changes keep the hook in step. If SetWindowsHookExA fails, the handle stays null, timers behave as they do today, and the next New or End tries again. The hook covers the thread that installs it; timers are probably all made on the user-interface thread, as the unsynchronised list already presumes.

Ending the timers from inside the hook needs care, because End erases from the very list being searched. I therefore collect the matching shared_ptrs in a separate vector first and call End on each of them. That vector also keeps the timers alive until the loop is over, so releasing an action's captures cannot disturb the iteration. Removing the hook from within its own procedure is permitted, which matters when the destroyed window owned the last listed timers.

An action may destroy its own window. TimerEvent already copies the shared_ptr before it calls bAction, so the timer and the action survive until the call returns even though the list has dropped them. Only the comment there has to mention the second way this can happen. An explicit End after the window is gone stays harmless as well: the erase finds nothing, and WatchOwners leaves a correct state alone.

Program end is the less obvious case. Timers is a function-local static, and a window held by another static object may be destroyed after it. The hook procedure would then search a list that no longer exists. A destructor on Timers removes the hook before the members go, and because the struct then owns a handle, I delete its copy operations.

A test should destroy a window that has an active timer and check that lActive is false and that TimerCount has dropped by one, then call End again and see the same count. A second test should put timers on two windows, destroy one, and check that TimerEvent still runs the action of the other. A third should have an action destroy its own window during the tick, and a fourth should use a child window whose parent is destroyed.

@@ -1,6 +1,7 @@
 #include "framework/services/timer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "framework/window/window.h"
@@ -13,6 +14,15 @@
 struct Timers {
     std::vector<std::shared_ptr<TTimer>> list;
     UINT_PTR lastId = 1;  // the first timer gets 2
+    HHOOK ownerWatch = nullptr;  // sees windows going away; set while timers are listed
+
+    Timers() = default;
+    // A window may outlive this list at program end; it must not be looked up here then.
+    ~Timers() {
+        if (ownerWatch) UnhookWindowsHookEx(ownerWatch);
+    }
+    Timers(const Timers&) = delete;
+    Timers& operator=(const Timers&) = delete;
 };
 Timers& AllTimers() {
     static Timers timers;
@@ -41,6 +51,39 @@
     return window;
 }
 
+// Ends the timers whose messages go to this window. They are collected first,
+// because End takes them out of the list.
+void EndTimersOf(HWND hwnd) {
+    const auto& list = AllTimers().list;
+    std::vector<std::shared_ptr<TTimer>> owned;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(owned),
+                 [hwnd](const auto& t) { return t->hWndOwner == hwnd; });
+    for (const auto& timer : owned) timer->End();
+}
+
+// Sees every message sent on the thread; WM_NCDESTROY is the last one a window gets,
+// whether it is destroyed itself or goes with its parent.
+LRESULT CALLBACK OwnerWatchProc(int code, WPARAM wp, LPARAM lp) {
+    if (code == HC_ACTION) {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lp);
+        if (sent->message == WM_NCDESTROY) EndTimersOf(sent->hwnd);
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Keeps the watch installed exactly while timers are listed. A hook and not a
+// replaced window procedure: the owner may be any window, and TWindow replaces
+// and restores procedures itself.
+void WatchOwners() {
+    auto& timers = AllTimers();
+    if (!timers.list.empty() && !timers.ownerWatch) {
+        timers.ownerWatch = SetWindowsHookExA(WH_CALLWNDPROC, OwnerWatchProc, nullptr, GetCurrentThreadId());
+    } else if (timers.list.empty() && timers.ownerWatch) {
+        UnhookWindowsHookEx(timers.ownerWatch);
+        timers.ownerWatch = nullptr;
+    }
+}
+
 // Windows hand their timer messages to the timer list once a timer exists.
 void InstallTimerService() {
     if (!Services().runTimer) Services().runTimer = [](TWindow&, UINT_PTR nId) { TimerEvent(nId); };
@@ -56,6 +99,7 @@
     timer->hWndOwner = oWnd ? oWnd->hWnd : GetActiveWindow();
     if (!timer->hWndOwner) timer->hWndOwner = OwnTimerWindow();
     AllTimers().list.push_back(timer);
+    WatchOwners();  // the timer ends with its window
     return timer;
 }
 
@@ -75,13 +119,14 @@
     auto& list = AllTimers().list;
     auto self = shared_from_this();  // the list may hold the last other reference
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    WatchOwners();
 }
 
 Value TimerEvent(UINT_PTR nId) {
     auto& list = AllTimers().list;
     auto found = std::find_if(list.begin(), list.end(), [nId](const auto& t) { return t->nId == nId; });
     if (found != list.end() && (*found)->lActive) {
-        auto timer = *found;  // the action may end its own timer
+        auto timer = *found;  // the action may end its own timer, or destroy the window it ends with
         timer->bAction();
     }
     return Value(0);
